While a local scan or preview job runs, the progress indicator shows how far the job has come only in its bar. Its caption carries the same title from start to finish, so there is no exact figure to read, and a shortened caption says nothing about progress. The caption should begin with the bar's current percentage, followed by the usual title, and stay in step with the bar as status reports arrive. While the bar is at its start, the caption should remain the plain title. The title text itself, the comment line and the bar must not change.

The local dialog hands status codes to its indicator in two places. The ShowIndicator reaction centres the window, shows it and then calls UpdateStatus. The Forward reaction calls UpdateStatus alone when an indicator exists. In both places nothing happens after that call, so this code never puts the bar's new position into the caption. The caption comes from SetTitleSuffix, which sets it from the title plus a suffix for scan or preview.

That is a weak use of the one text that remains readable when the window is small or partly covered. The indicator is created without a parent, so it probably has its own taskbar button, and that button would show the caption. A user who has moved on to other work would then see the same words at 5 percent and at 95 percent. The bar gives an impression of progress, but no number.

The information is already available. CIndicator exposes Progress(), which is the bar's position, and Title(), which is the title without any progress. The bar's range is declared as kProgressMin 0 to kProgressMax 100, so the position can be printed as a percentage without conversion. I prefer reading Progress() to using nValue, because nValue counts only with DATAPERCENT, while other codes may set the bar to a fixed value or leave it alone. Reading the position after UpdateStatus covers these cases with one rule and needs no knowledge of individual codes in the dialog.

SetTitleSuffix is not suitable for the percentage. It takes a string resource id and builds the title itself, so calling it for each report would extend or rebuild the title instead of decorating it. I therefore leave Title() untouched and write only the window text. The percentage goes in front, because a caption that is cut short loses its end first. The percentage needs no new string resource: it consists of digits, a percent sign and a dash, which need no translation.

Both reactions need the same sequence, so one small helper in the anonymous namespace calls UpdateStatus and then brings the caption into line. A second helper composes the text, which keeps the rule for the start position in one place. If only the Forward reaction were changed, a waiting report that moves the bar would leave the old caption standing until the next code arrived.

Take an indicator whose Title() returns "Scan...". A DATAPERCENT report with the value 45 puts the bar at 45, and today the caption still reads "Scan...". With the new helper it reads "45% - Scan...". If a later code moves the bar back to 0, the composed text is the plain title again, so the caption returns to "Scan..." and does not keep a stale 45. A value of 100 gives "100% - Scan...", and that text stays until the bar moves again or the window goes.

A status code may also hide the indicator's window, and Hide() destroys it. The helper must therefore look at the window only after UpdateStatus has returned, and stop when no window is left. The Window wrapper's bool conversion tests both the handle and IsWindow, which is exactly that check. The object itself remains usable at this point, because DestroyIndicator passes it to DestroyAndDeleteLater, which does not delete it while a module call is still running.

Many reports change only the comment, or repeat a percentage. Setting the same caption again could make the title bar redraw for no reason, so the helper compares the window's current text with the wanted one and writes only when they differ. Comparing with the real text is more robust than comparing the bar before and after UpdateStatus, because it also corrects a caption that has fallen out of step in some other way. The cost is one text read per report, which is negligible here.

A test should create the indicator through UpdateScanStatus, send a percentage and check the window text, then send a second percentage and check that the first number is gone. It should also check that the caption equals Title() while the bar is at 0, that Title() never contains the number, and that a code which hides the window passes without trouble. Anything that finds the indicator by its exact caption during a running job would notice the difference, so that still has to be checked. The opening comment should mention the caption too, since it describes what this code does with the reports.

@@ -1,7 +1,9 @@
 // The local dialog's reaction to the host's status reports during a scan or
-// preview job: the progress indicator, the error notices and the end of the
-// job, after which the dialog is usable again.
+// preview job: the progress indicator with the percentage in its caption, the
+// error notices and the end of the job, after which the dialog is usable
+// again.
 #include <new>
+#include <string>
 
 #include "local/twain_local_dlg.h"
 #include "log/log.h"
@@ -10,6 +12,7 @@
 #include "status/status_table.h"
 #include "win/dialog.h"
 #include "win/message_box.h"
+#include "win/window.h"
 
 namespace {
 
@@ -22,6 +25,30 @@
     pIndicator->Hide();
     nortw::win::DestroyAndDeleteLater(pIndicator);
     pIndicator = nullptr;
+}
+
+// The indicator's caption at a position of its bar: the percentage comes
+// first, so that it is still readable where the caption is cut short. A bar
+// at its start has nothing to tell, and the caption is the plain title.
+std::wstring CaptionWithProgress(const std::wstring& strTitle, int nPosition) {
+    if (nPosition <= nortw::kProgressMin) return strTitle;
+    return std::to_wstring(nPosition) + L"% - " + strTitle;
+}
+
+// Hands a status code to the indicator and brings its caption into step with
+// the bar. The position is read back from the indicator, because codes other
+// than the percentage move the bar as well.
+void PassStatusToIndicator(CIndicator& indicator, int nStatus, int nValue) {
+    indicator.UpdateStatus(nStatus, nValue);
+
+    // The code may have hidden the indicator, which destroys its window.
+    const nortw::win::Window wndIndicator(indicator.Hwnd());
+    if (!wndIndicator) return;
+
+    // Many codes leave the bar where it is: the caption is then not drawn
+    // again.
+    const std::wstring strCaption = CaptionWithProgress(indicator.Title(), indicator.Progress());
+    if (wndIndicator.TextW() != strCaption) wndIndicator.SetText(strCaption);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
             if (m_pIndicator) {
                 if (Hwnd() && IsWindow(Hwnd())) m_pIndicator->CentreOnDesktop();
                 m_pIndicator->ShowIndicator();
-                m_pIndicator->UpdateStatus(nStatus, nValue);
+                PassStatusToIndicator(*m_pIndicator, nStatus, nValue);
             }
             break;
         case nortw::LocalReaction::Notice: {
@@ -70,7 +97,7 @@
             ActivateDialog();
             break;
         case nortw::LocalReaction::Forward:
-            if (m_pIndicator) m_pIndicator->UpdateStatus(nStatus, nValue);
+            if (m_pIndicator) PassStatusToIndicator(*m_pIndicator, nStatus, nValue);
             break;
     }
     WriteLog("-CTwainLocalDlg::UpdateScanStatus()");
